The memory report gives three totals: arrays, text blocks and values. A host whose totals keep rising cannot tell from them whether it forgot to free expressions, uses needlessly high ids or keeps failed sources around.

Let the environment variable TARVENIX_REPORT_SLOTS, set to 1 before the first report, add lines to both the FC_ and the TVX_ report. They should give the engine's slots, compiled slots, slots with only a source, highest compiled id, registers, input variables, numeric plans, bound variables and host functions. Without the variable the report text must stay as it is, because hosts may compare it.

`formatReport` takes a buffer and an `AllocationCounts` and prints a heading and three numbers: `dynArrays`, `strings` and `datums`. Both report exports go through it, `FC_GetMemoryReport` with `currentCounts(nullptr)` and `TVX_GetMemoryReport` with the counts of its own engine. Neither passes the engine, so the report cannot say what the counted objects belong to.

That matters because the slots probably account for most of those numbers. Each slot has an array for its variables, a compiled slot has registers that are `Datum` objects, and a source is a `String`. A host that reads "Allocated Datum: 5000" learns that something is large, but not whether that is one big formula or many small ones that were never freed.

The engine already knows the answer. An `ExprSlot` has `compiled()`, `source`, `registerCount`, `variables`, `plan` and `bindings`, and the engine has `hostCalls`. One walk over the slot table can sum them when a report is asked for. I prefer this to running counters, which would have to be kept right at every compile and release and would cost every host something for a diagnostic that few turn on.

The next question is how a host asks for the extra lines. A new export or an extra parameter would change the public headers. Adding the lines unconditionally would change a text that is documented as the same for both interfaces and that a host or a test may compare whole. An environment variable leaves signatures and default text alone, and it can be set for a deployed program without rebuilding it. That suits a diagnostic.

I accept exactly "1" as on. An unset variable, an empty one, "0" or any other word leaves the report as it is today. One exact value is easy to document, and nobody has to wonder whether "no" counts as yes.

`reportShowsSlots` reads the variable once, in the initialiser of a function-local static. Engines of the engine interface may be used from different threads at the same time, and C++ guarantees that such an initialiser runs once even then. Later reports do not call `std::getenv`, so they cannot collide with a host that changes its environment while it runs. The price is that the variable must be set before the first report of the process. For the same reason `formatReport` asks for the option before it tests the engine pointer; otherwise a report made without an engine would not settle the choice, and "first report" would be an inaccurate description.

The walk uses `e.slots.at(id)` rather than `slotAt`. `slotAt` records the slots it finds in the quick tables, and for an engine of the engine interface that may allocate those tables. A report should not change the engine it describes. Taking the engine as `const Engine&` enforces this, since `slotAt` is not a const member. The walk also creates no `Datum`, `String` or `DynArray`, so it does not disturb the three totals printed above it.

A slot without a compiled form is counted separately when it still has a source. That is the state most failed compiles leave behind, and it holds a text block while adding nothing to the compiled count. A slot that `freeExpr` has emptied has neither form nor source, so it appears only in the total. An empty source is stored as a null `String`, so it is not counted as a source either. Registers, variables, plans and bindings are summed for compiled slots alone, because they go with the compiled form.

Take a host that compiles one formula at id 200 and nothing else. Growing the table for a high id also makes the slots below it, so the table should hold 201 slots. Today the host sees an array count of at least 201 with no explanation. With the option on, the same report goes on with "Expression slots: 201", "Compiled slots: 1", "Slots with source only: 0" and "Highest compiled ID: 200", and the cause is plain: the id is needlessly high.

Now let that host call `TVX_FreeExpr` on id 200 and ask again. The slot line still says 201, since slots stay for the life of the engine, while "Compiled slots" falls to 0 and "Highest compiled ID" becomes -1. I use -1 because 0 is a valid id. With the variable unset, both reports end after the "Allocated Datum" line, as they do at present.

`FC_GetMemoryReport` also works before `FC_Start` and after the last `FC_Finish`, when `engine` is null. `formatReport` therefore takes a pointer and stops after the totals when it is null, even with the option on. Printing a row of zeros would suggest an empty engine where there is none. For the TVX_ export the engine is always there, and `onOwnEngine` has already refused a null or busy one before the walk starts.

The text must fit in `kReportSize`, which is 500. If every `%d` takes its longest form of eleven characters, the heading and totals need 115 characters and the nine new lines need 263, so 378 in all plus the terminating zero. Both writes are bounded by `snprintf` regardless. `formatReport` checks the first return value before using it as an offset, since a negative or oversized one would put the second write in the wrong place.

The walk is linear in the number of slots, and ids go up to 1048575, so a report with the option on can be noticeably slower for a huge table. I accept that for something a person turns on to investigate memory; with the option off, the cost is one test of a static. The sums are 32-bit like the existing counts, and each register is itself a counted value, so the register sum should not overflow before the existing total does. On Windows some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Tests should pin down the default first: with the variable unset, or set to "0", the text ends after the third total. Because the choice is made once per process, the enabled case needs a process of its own that sets the variable to "1" before any report. There I would compile at a high id, make one compile fail in the parser, bind a variable, define a host function, and compare each line. After that I would free the slot and check for 0 and -1, and finally ask `FC_GetMemoryReport` without an engine and expect only the totals.

@@ -1,6 +1,10 @@
 // Exports of the engine's life: start, finish, free expression id, source, last message and the
 // memory report; and of the engine interface, making, freeing and releasing.
+// The environment variable TARVENIX_REPORT_SLOTS, set to 1 before the first memory report, makes
+// the reports also show what the engine's slots hold.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "api/engine.h"
@@ -14,6 +18,21 @@
 // Holds the FC_ report; lasts as long as the process.
 char reportBuffer[kReportSize];
 
+// The environment variable that adds the lines about the slots to the memory reports when it is
+// "1". Off by default, as hosts may compare the whole text of a report.
+constexpr char kReportSlotsVariable[] = "TARVENIX_REPORT_SLOTS";
+
+// Whether the reports of this process show the slots. The variable is read once, on the first
+// report: later ones, also those of engines on other threads, do not look at the environment,
+// which the host may be changing by then.
+bool reportShowsSlots() {
+    static const bool shown = [] {
+        const char* value = std::getenv(kReportSlotsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
 void store(const char** output, const char* text) {
     if (output != nullptr) *output = text;
 }
@@ -21,6 +40,39 @@
 // The answer rests on compile and freeExpr, which report each slot's state through
 // freeIds.setCompiled.
 int32_t freeExprId(Engine& e) { return e.freeIds.lowest(); }
+
+// What the slots of an engine hold, summed for the memory report.
+struct SlotUsage {
+    int32_t slots = 0;
+    int32_t compiled = 0;
+    int32_t sourceOnly = 0;        // a source without a compiled form, as a failed compile leaves
+    int32_t highestCompiled = -1;  // an expression id; -1 when no slot is compiled
+    int32_t registers = 0;
+    int32_t variables = 0;
+    int32_t plans = 0;
+    int32_t bound = 0;
+};
+
+SlotUsage slotUsage(const Engine& e) {
+    SlotUsage usage;
+    usage.slots = e.slots.count();
+    // Reads the slot table itself: slotAt would enter every slot it finds into the quick tables,
+    // and a report must not change the engine it describes.
+    for (int32_t id = 0; id < usage.slots; ++id) {
+        const ExprSlot& slot = e.slots.at(id);
+        if (!slot.compiled()) {
+            if (!slot.source.isNull()) ++usage.sourceOnly;
+            continue;
+        }
+        ++usage.compiled;
+        usage.highestCompiled = id;
+        usage.registers += slot.registerCount;
+        usage.variables += slot.variables.count();
+        if (slot.plan != nullptr) ++usage.plans;
+        usage.bound += static_cast<int32_t>(slot.bindings.size());
+    }
+    return usage;
+}
 
 int32_t getSource(Engine& e, int32_t id, const char** source) {
     ExprSlot* slot = e.slotAt(id);
@@ -39,11 +91,30 @@
     return text[0] != '\0' ? FC_OK : FC_NOT_AN_ERROR;
 }
 
-void formatReport(char* buffer, const AllocationCounts& counts) {
-    std::snprintf(buffer, kReportSize,
-                  "Tarvenix memory report:\nAllocated DynArray: %d\nAllocated String: %d\n"
-                  "Allocated Datum: %d\n",
-                  counts.dynArrays, counts.strings, counts.datums);
+// Writes the lines about the slots and host functions of e into the size characters at buffer.
+void formatSlots(char* buffer, int32_t size, const Engine& e) {
+    const SlotUsage usage = slotUsage(e);
+    std::snprintf(buffer, static_cast<std::size_t>(size),
+                  "Expression slots: %d\nCompiled slots: %d\nSlots with source only: %d\n"
+                  "Highest compiled ID: %d\nRegisters: %d\nInput variables: %d\n"
+                  "Numeric plans: %d\nBound variables: %d\nHost functions: %d\n",
+                  usage.slots, usage.compiled, usage.sourceOnly, usage.highestCompiled,
+                  usage.registers, usage.variables, usage.plans, usage.bound,
+                  static_cast<int32_t>(e.hostCalls.size()));
+}
+
+// The counts, and when the environment asks for them the lines about the slots of e; a null e
+// has none. With every number at its longest the whole text stays below 400 characters.
+void formatReport(char* buffer, const AllocationCounts& counts, const Engine* e) {
+    const int written = std::snprintf(
+        buffer, kReportSize,
+        "Tarvenix memory report:\nAllocated DynArray: %d\nAllocated String: %d\n"
+        "Allocated Datum: %d\n",
+        counts.dynArrays, counts.strings, counts.datums);
+    // The option is asked for first, so that the first report settles it even without an engine.
+    if (!reportShowsSlots() || e == nullptr) return;
+    if (written < 0 || written >= kReportSize) return;
+    formatSlots(buffer + written, kReportSize - written, *e);
 }
 
 // The slot goes back to its initial state; the slot itself stays, as slots never move.
@@ -111,7 +182,8 @@
 FC_API int32_t FC_CALL FC_GetMemoryReport(const char** report) {
     // Needs no engine: null selects the calling thread's counts, so the report also works before
     // FC_Start and after the last FC_Finish. Each call overwrites the text of the one before.
-    formatReport(reportBuffer, currentCounts(nullptr));
+    // Without an engine there are no slots to show, and the report ends after the counts.
+    formatReport(reportBuffer, currentCounts(nullptr), engine);
     store(report, reportBuffer);
     return FC_OK;
 }
@@ -163,7 +235,7 @@
     return onOwnEngine(e, [report](Engine& own) {
         // The text lies in the engine itself, so reports of different engines do not overwrite
         // each other.
-        formatReport(own.report, currentCounts(own.counts));
+        formatReport(own.report, currentCounts(own.counts), &own);
         store(report, own.report);
         return FC_OK;
     });
